The text stream code repeats its bookkeeping on many exit paths. Opening a regular file reports its status at each return and closes the descriptor in two branches. The reader marks the end of the device twice, builds a line view in two places and has two failure exits for a line. The writer keeps its device loop inside the flush, with the pending bytes cleared in two places. A later change to one copy can easily miss another. Simplify these paths so that each such step is written once. Results, statuses, error texts and platform behaviour must stay as they are.

The trouble here is not a wrong result but the number of places where the same small step is repeated. `OpenRegularFile`, `fill`, `ReadLineView`, `Write` and `flush` each have several exits, and most of those exits restate a piece of state handling. Whoever adds another exit has to remember every step that belongs to it. I want each step to stand once, with the conditions around it unchanged in meaning.

`OpenRegularFile` is the clearest case. It does two jobs at once: it decides what stands at the path, and it delivers that decision through an optional pointer plus a null return. The `report` lambda covers the refusals, but success needs its own `if (status)` line at the end. On Unix, the descriptor is also closed by hand in two branches, one for something that is not a regular file and one for a `QFile` that will not take the descriptor.

I split the decision from the delivery. A helper in the anonymous namespace, `OpenRegular`, takes the `QFile` and the path and simply returns an `OpenStatus`. `OpenRegularFile` then creates the `QFile`, asks the helper, stores the status if the caller wants it, and resets the pointer unless the status is `Opened`. The non-blocking open and its `EINTR` retry can stay where they are, because they become part of the helper's body.

Within the Unix branch I turn the check round. A `regular` flag holds the result of `fstat` and `S_ISREG`. If it is true, `O_NONBLOCK` is cleared and the `QFile` tries to take the descriptor, and success returns at once. Everything that falls through has a descriptor that nobody owns, so one `::close(fd)` is enough. The flag then picks the status: `Unreadable` if the file was regular, `NotRegular` if it was not. A failing `fstat` counts as `NotRegular` today, and it still does.

A FIFO shows this with real values. At present `open` succeeds, `S_ISREG` is false, the descriptor is closed, and the caller gets `NotRegular` with a null pointer. With the helper, `regular` is false, the `fcntl` call is skipped, the same close runs, and `NotRegular` comes back, after which `OpenRegularFile` drops the `QFile`. An empty path still gives `Unreadable` before any system call. The only difference is that an unopened `QFile` object exists for a moment, and that has no effect outside the function.

The branch for other platforms keeps its order: first the `QFileInfo` check, then the open, then the sequential check. Only its last step changes form, because the helper can return `NotRegular` or `Opened` directly. A sequential file has been opened by then, but resetting the `unique_ptr` destroys the `QFile` and so closes it, just as leaving the function with a null result does now. Callers such as `KnowLoader` pass a status pointer while the session code passes none, so both forms have to keep working.

In `fill` the pair "set `eof_`, return false" occurs twice, once for a reader that has nothing to read from and once after a read that returns no bytes. I assign the condition to `eof_` and test `eof_` afterwards. I keep the early test in front of the chunk allocation, since folding both cases into one check after the read would allocate a `kChunk` buffer at every call past the end. A negative count still clears `ok_`, and a count of zero still does not.

`ReadLineView` constructs its view and advances `pos_` in two places, for a line that ends in a newline and for a last line without one. A small local lambda, `take`, does both steps given the end of the line and the position where reading goes on. I use a lambda rather than a free function because it needs `buffer_` and `pos_`, and rather than a private method because the class declaration has no need to change for something that a single function uses.

The search position is the other awkward part. Today `from` is an absolute index, which has to be recomputed after `fill` because the unread text moves to the front. I keep `scanned` instead, the count of unread characters already known to hold no newline, and search from `pos_ + scanned`. That count stays valid when the text moves, so the correction after `fill` disappears. Text that was searched once is still not searched again, which matters for a line spread over many chunks.

Take the text "a\r\nb" of four characters. Now the first call finds the newline at index 2, sees the carriage return at index 1, returns "a" and sets `pos_` to 3. With `take(1, 3)` the view and the position are the same. The second call finds no newline, `fill` reports the end, and `take(4, 4)` returns "b", which is what the separate branch gives today. A third call finds nothing unread, clears `ok_` and returns an empty view in both forms.

A line longer than `kMaxLine` has its own failure exit, which sets `ok_` to false and returns an empty view, exactly as the exit for reading past the end does. Once `buffer_` is empty and `pos_` is 0, the test for a last line cannot succeed, so a `break` reaches the common exit with the same outcome. The buffer must be dropped before the `break`, because otherwise the oversized text would be handed out as a last line. The comment at that exit has to name both reasons. The bound itself stays a strict comparison, so exactly `kMaxLine` unread characters are still accepted.

On the writing side, `Write` starts with `exact` set to true and corrects it inside a branch. Taking it straight from `hasError()` makes it a constant, and the encoder is still replaced when an error was found. The remark about `resetState()` stays, because it explains why a new encoder is needed at all.

`flush` mixes the loop over partial writes with the failure state, and it clears `pending_` both in an early return and at the end. I move the loop to `WriteAll`, which returns whether the whole array went out. An empty array succeeds without touching the device, so the early return for it is not needed, and `failed_` is tested before the call, so a failed stream still sends nothing more. With ten pending bytes and a device that takes six and then returns 0, four bytes are left today and `failed_` is set. `WriteAll` returns false at that same second write, and `flush` then reads the device's error text. A missing device with pending bytes also still fails, with an empty error.

Since nothing observable should move, the tests should pin the edges of these paths. For opening, that means a folder, a FIFO on Unix, an empty name and a missing file, each with and without a status pointer. For reading, it means a carriage return and newline split across two chunks, a last line without an end, and an oversized line. For writing, a device that takes a few bytes at a time and one that stops partway would check the loop. Some of these probably have tests already, so I would check that before adding cases.

@@ -20,15 +20,24 @@
 // No line of the program's files comes near this: a longer one (a huge file of
 // zeros, say) is no such file, and is refused before it fills memory.
 constexpr qsizetype kMaxLine = qsizetype(32) << 20;
-}  // namespace
-
-std::unique_ptr<QFile> OpenRegularFile(const QString& path, OpenStatus* status) {
-  auto report = [status](OpenStatus s) {
-    if (status) *status = s;
-    return nullptr;
-  };
-  if (path.isEmpty()) return report(OpenStatus::Unreadable);
-  auto file = std::make_unique<QFile>(path);
+
+// A device may take less than it is given: the rest is offered again. No
+// progress at all (0 or -1) is a failure.
+bool WriteAll(QIODevice* device, const QByteArray& bytes) {
+  const char* data = bytes.constData();
+  qint64 left = bytes.size();
+  while (device && left > 0) {
+    const qint64 n = device->write(data, left);
+    if (n <= 0) return false;
+    data += n;
+    left -= n;
+  }
+  return left == 0;
+}
+
+// Opens `file`, the one named `path`, for reading if it is a regular file.
+OpenStatus OpenRegular(QFile& file, const QString& path) {
+  if (path.isEmpty()) return OpenStatus::Unreadable;
 #ifdef Q_OS_UNIX
   // Opened without blocking (a FIFO would wait for a writer) and then looked at:
   // what is checked is what is read, with no gap for the path to change between.
@@ -37,24 +46,29 @@
   do {
     fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return report(OpenStatus::Unreadable);
+  if (fd < 0) return OpenStatus::Unreadable;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return report(OpenStatus::NotRegular);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return report(OpenStatus::Unreadable);
-  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return OpenStatus::Opened;
+  }
+  ::close(fd);
+  return regular ? OpenStatus::Unreadable : OpenStatus::NotRegular;
 #else
   const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) return report(OpenStatus::NotRegular);
-  if (!file->open(QIODevice::ReadOnly)) return report(OpenStatus::Unreadable);
-  if (file->isSequential()) return report(OpenStatus::NotRegular);
+  if (info.exists() && !info.isFile()) return OpenStatus::NotRegular;
+  if (!file.open(QIODevice::ReadOnly)) return OpenStatus::Unreadable;
+  return file.isSequential() ? OpenStatus::NotRegular : OpenStatus::Opened;
 #endif
-  if (status) *status = OpenStatus::Opened;
+}
+}  // namespace
+
+std::unique_ptr<QFile> OpenRegularFile(const QString& path, OpenStatus* status) {
+  auto file = std::make_unique<QFile>(path);
+  const OpenStatus result = OpenRegular(*file, path);
+  if (status) *status = result;
+  if (result != OpenStatus::Opened) file.reset();
   return file;
 }
 
@@ -71,17 +85,13 @@
 }
 
 bool TextReader::fill() {
-  if (eof_ || !device_) {
-    eof_ = true;
-    return false;
-  }
+  eof_ = eof_ || !device_;
+  if (eof_) return false;
   QByteArray chunk(kChunk, Qt::Uninitialized);
   const qint64 n = device_->read(chunk.data(), kChunk);
   if (n < 0) ok_ = false;
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
+  eof_ = n <= 0;
+  if (eof_) return false;
   chunk.truncate(n);
   taken_ += n;
   if (pos_ > 0) {
@@ -99,33 +109,33 @@
 }
 
 QStringView TextReader::ReadLineView() {
-  qsizetype from = pos_;
+  // The line is the unread text up to `end`; reading goes on at `next`.
+  auto take = [this](qsizetype end, qsizetype next) {
+    const QStringView line(buffer_.constData() + pos_, end - pos_);
+    pos_ = next;
+    return line;
+  };
+  // Unread characters known to hold no line end: a count from pos_, so it stays
+  // right when fill() moves the unread text to the front.
+  qsizetype scanned = 0;
   for (;;) {
-    const qsizetype nl = buffer_.indexOf(u'\n', from);
+    const qsizetype nl = buffer_.indexOf(u'\n', pos_ + scanned);
     if (nl >= 0) {
-      qsizetype end = nl;
-      if (end > pos_ && buffer_.at(end - 1) == u'\r') --end;
-      QStringView line(buffer_.constData() + pos_, end - pos_);
-      pos_ = nl + 1;
-      return line;
+      const bool cr = nl > pos_ && buffer_.at(nl - 1) == u'\r';
+      return take(cr ? nl - 1 : nl, nl + 1);
     }
-    const qsizetype scanned = buffer_.size() - pos_;
+    scanned = buffer_.size() - pos_;
     if (scanned > kMaxLine) {
-      ok_ = false;
       eof_ = true;
       buffer_ = QString();
       pos_ = 0;
-      return {};
+      break;
     }
     if (!fill()) break;
-    from = pos_ + scanned;  // fill() moved the unread text to the front
-  }
-  if (pos_ < buffer_.size()) {  // a last line without a line end
-    QStringView line(buffer_.constData() + pos_, buffer_.size() - pos_);
-    pos_ = buffer_.size();
-    return line;
-  }
-  ok_ = false;  // read past the end
+  }
+  // A last line without a line end.
+  if (pos_ < buffer_.size()) return take(buffer_.size(), buffer_.size());
+  ok_ = false;  // read past the end, or a line too long
   return {};
 }
 
@@ -174,12 +184,9 @@
   pending_.resize(used + encoder_.requiredSpace(text.size()));
   char* end = encoder_.appendToBuffer(pending_.data() + used, text);
   pending_.resize(end - pending_.constData());
-  bool exact = true;
-  if (encoder_.hasError()) {
-    exact = false;
-    // resetState() keeps the error flag; the code page is stateless, so start afresh.
-    encoder_ = QStringEncoder(kCodePage);
-  }
+  const bool exact = !encoder_.hasError();
+  // resetState() keeps the error flag; the code page is stateless, so start afresh.
+  if (!exact) encoder_ = QStringEncoder(kCodePage);
   if (pending_.size() >= kFlushAt) flush();
   return exact;
 }
@@ -190,21 +197,7 @@
 }
 
 void TextWriter::flush() {
-  if (pending_.isEmpty() || failed_) {
-    pending_.resize(0);  // keeps the capacity for the next chunk
-    return;
-  }
-  // A device may take less than it is given: the rest is offered again. No
-  // progress at all (0 or -1) is a failure.
-  const char* data = pending_.constData();
-  qint64 left = pending_.size();
-  while (device_ && left > 0) {
-    const qint64 n = device_->write(data, left);
-    if (n <= 0) break;
-    data += n;
-    left -= n;
-  }
-  if (left > 0) {
+  if (!failed_ && !WriteAll(device_, pending_)) {
     failed_ = true;
     error_ = device_ ? device_->errorString() : QString();
   }
